Several things the path helpers promise have no check. Nothing tests whether a text names one file inside a folder, or how a file address becomes a local path. Nothing tests that cleaning an already cleaned name leaves it alone. For free numbered paths, nothing covers names held by a folder or by a link (dangling or not), a gap in the numbers, or names the caller itself declares taken. A regression in any of these could overwrite a file or put one in the wrong place, so please cover them. Keep the existing checks as strict as they are.

The header of these helpers promises more than the test class holds it to. `NamesFileInFolder` and `LocalFilePath` are declared there with precise rules, yet no check calls either by name. `SanitizeFileName` promises that a second pass changes nothing, and `UniqueNumberedPath` promises to respect links and an optional `taken` predicate. None of that is pinned down today, so I want checks that follow the wording of those promises.

I start with the `sanitize` slot. It fetches `text` and `clean` and makes one comparison, `SanitizeFileName(text)` against `clean`. That shows the first pass is right, but says nothing about the second. The cleaning drops characters, strips dots and cuts to a byte limit, and one such step can expose work for another. A fixed-point check is therefore worth running on every row, not on a single chosen example.

The table already holds the expected cleaned name, so the second pass needs no new column: I clean `clean` again and expect `clean`. I compare against the table value and not against the result of the first call, because then a failure in the second comparison is about the second pass alone. If a row expects `abc`, the present slot only checks that the raw text becomes `abc`, while the new one also checks that `abc` stays `abc`.

The same slot is a good place to tie two helpers together. A cleaned name has no separator, no NUL and no leading or trailing dot, so it is either empty or a name that `NamesFileInFolder` must accept. I express that as `NamesFileInFolder(clean)` being equal to `!clean.isEmpty()`. For `abc` both sides are true, and for an empty cleaned name both are false. If the two helpers ever disagree about what a usable name is, this comparison fails.

That property only exercises friendly names, so `NamesFileInFolder` also needs a table of its own. The refused texts are the empty one, `.`, `..`, a name with a separator at the start, in the middle or at the end, a climb through the parent folder, and a text with a NUL inside. The accepted ones include `..pdf` and `a..b.pdf`. Those two matter because a careless rule that refuses any text containing two dots would still pass all of the refusing rows.

I build the separator rows with `PathSepText()`, because that is the separator every path in the program uses. I leave out the other slash. The header speaks only of a separator that would take a path out of the folder, and whether a backslash counts on a system that allows it in file names is not settled by that sentence. A check should not decide a question the contract leaves open.

`LocalFilePath` gets a small table as well. The header says the file prefix goes and that the path is not trimmed. So `file:///d/paper.pdf` gives `/d/paper.pdf`, the upper-case form gives the same, and ` /d/paper.pdf ` comes back with both spaces. One row combines the rules: `file:///d/paper ` must lose its prefix and keep its trailing space. I do not add a row for percent escapes, since nothing in the contract says what happens to them.

The `existence` slot already verifies `FileExists("FILE://" + file)`, which shows indirectly that the prefix comes off. I add a direct comparison beside it, so a failure tells whether the conversion or the disk test is at fault. The slot has also established that a file named `b ` exists while `b` does not. Asking the same two questions through a file address shows that the prefix does not bring trimming back, which the plain paths cannot show.

The numbered path is where a mistake costs the most. The header says a name is taken when anything is there, including a dangling link. The obvious wrong implementation asks only whether the path exists, and Qt answers that question for a link by following it to its target. For `dangling.pdf` pointing at a missing `gone.pdf`, such an implementation would hand back `dangling.pdf`, and a later write would go through the link. The expected answer is `dangling[0001].pdf`.

I make that case explicit in a slot of its own. It creates the link with `QFile::link`, verifies through `QFileInfo::exists` that the link really dangles, and then asks for a free path. Without the middle step, a link that happened to resolve would test the wrong thing. I then put a second dangling link at `dangling[0001].pdf` and expect `dangling[0002].pdf`, because the numbered candidates need the same care as the first name. A live link and a folder complete the kinds of occupant, and the missing target itself must still count as free.

The header also says the first free variant is returned. With `gap.pdf` and `gap[0002].pdf` on disk, the answer has to be `gap[0001].pdf`. An implementation that continued after the highest number it found would return `gap[0003].pdf`, and that case tells the two apart. It fits in the same slot, since it is again a question of what the disk holds.

The `taken` predicate gets a separate slot, because there the occupied names exist only in the caller's hands. It probably serves names promised to work that has not written its file yet. I keep a list of claimed names and let it grow: with nothing claimed, `a.pdf` comes back unchanged. With `a.pdf` claimed it becomes `a[0001].pdf`, and with that claimed too, `a[0002].pdf`. A call without the predicate must still return `a.pdf`, which shows that the claims come from the predicate alone.

The two sources also have to combine. Once `a[0002].pdf` is on disk while the first two names are only claimed, the answer is `a[0003].pdf`. In the other direction, `b.pdf` exists on disk and is not claimed, and the result must still be `b[0001].pdf`, because a predicate that answers no does not free an occupied name. The predicate compares only the last piece of what it receives, through `QFileInfo::fileName`, so the check rests on the answers and not on how the argument is spelled.

Last is `badInput`, whose loop feeds the helpers an empty text, a very long text with a NUL and an unpaired surrogate, control characters and a lone surrogate. I keep the 200-byte cap on the cleaned name and add the second pass and the folder property there. For `QString(QChar(0xDFFF))` the present line only knows that the result is at most 200 bytes, while the new lines also require it to be stable and, if not empty, usable as a file name. Two of the helpers missing from the loop join it, and the comment that says only the cap and non-existence are checked must be reworded, as must the summary at the top. No header or program code has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the file-name and path helpers: cleaning a name, removing line breaks, taking a name from
- * a web address, splitting a name from its extension, telling files from folders, building a
+ * a web address, telling whether a text names one file in a folder, splitting a name from its
+ * extension, turning a file address into a local path, telling files from folders, building a
  * folder path piece by piece, and finding a free numbered path. Each table-driven check has a
  * `_data` slot that fills rows and a slot of the same stem that fetches the columns and compares.
  * The checks that touch the disk work inside a QTemporaryDir, which is removed when it leaves
@@ -85,12 +86,42 @@
         QFETCH(QString, text);
         QFETCH(QString, clean);
         QCOMPARE(SanitizeFileName(text), clean);
+        // A second pass changes nothing, whatever the first one had to drop or cut.
+        QCOMPARE(SanitizeFileName(clean), clean);
+        // A cleaned name is either empty or good as one file inside a folder.
+        QCOMPARE(NamesFileInFolder(clean), !clean.isEmpty());
     }
 
     void removeLineBreaks() {
         // CR, LF and NUL are each removed outright, not turned into spaces, so the pieces join
         // with nothing between them.
         QCOMPARE(RemoveLineBreaks(QStringLiteral("a\r\nb\rc\nd") + QChar(0) + "e"), QStringLiteral("abcde"));
+    }
+
+    void namesFileInFolder_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("names");
+        QTest::newRow("plain") << "paper.pdf" << true;
+        QTest::newRow("no extension") << "paper" << true;
+        // Dots are refused only when "." or ".." is the whole text.
+        QTest::newRow("hidden") << ".paper.pdf" << true;
+        QTest::newRow("two leading dots") << "..pdf" << true;
+        QTest::newRow("two inner dots") << "a..b.pdf" << true;
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("the folder itself") << "." << false;
+        QTest::newRow("the parent folder") << ".." << false;
+        // A separator anywhere makes the text a path and no longer one name.
+        QTest::newRow("leading separator") << PathSepText() + "paper.pdf" << false;
+        QTest::newRow("inner separator") << "sub" + PathSepText() + "paper.pdf" << false;
+        QTest::newRow("trailing separator") << "sub" + PathSepText() << false;
+        QTest::newRow("climbs out") << ".." + PathSepText() + "paper.pdf" << false;
+        QTest::newRow("NUL inside")
+            << QStringLiteral("a") + QChar(0) + QStringLiteral("b") << false;
+    }
+    void namesFileInFolder() {
+        QFETCH(QString, file);
+        QFETCH(bool, names);
+        QCOMPARE(NamesFileInFolder(file), names);
     }
 
     void nameFromAddress_data() {
@@ -140,6 +171,24 @@
         QCOMPARE(n, name);
     }
 
+    void localFilePath_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("local");
+        QTest::newRow("plain") << "/d/paper.pdf" << "/d/paper.pdf";
+        // The slash that starts the local path stays when the prefix goes.
+        QTest::newRow("file address") << "file:///d/paper.pdf" << "/d/paper.pdf";
+        QTest::newRow("upper-case prefix") << "FILE:///d/paper.pdf" << "/d/paper.pdf";
+        // Spaces belong to the name, with or without a prefix.
+        QTest::newRow("inner space stays") << "/d/a b.pdf" << "/d/a b.pdf";
+        QTest::newRow("outer spaces stay") << " /d/paper.pdf " << " /d/paper.pdf ";
+        QTest::newRow("address keeps its last space") << "file:///d/paper " << "/d/paper ";
+    }
+    void localFilePath() {
+        QFETCH(QString, path);
+        QFETCH(QString, local);
+        QCOMPARE(LocalFilePath(path), local);
+    }
+
     void existence() {
         QTemporaryDir dir;
         const QString file = dir.path() + "/a.pdf";
@@ -152,6 +201,10 @@
         QVERIFY(!FileExists(dir.path() + "/b"));
         // An upper-case file-address prefix is taken off and the local path behind it is checked.
         QVERIFY(FileExists("FILE://" + file));
+        QCOMPARE(LocalFilePath("FILE://" + file), file);
+        // Behind a prefix, too, "b " and "b" are two files.
+        QVERIFY(FileExists("file://" + dir.path() + "/b "));
+        QVERIFY(!FileExists("file://" + dir.path() + "/b"));
         // A folder is not a file, even though it exists.
         QVERIFY(!FileExists(dir.path()));
         QVERIFY(!FileExists(""));
@@ -231,6 +284,56 @@
         QCOMPARE(UniqueNumberedPath(d + longBase + ".pdf"), d + QString(100, u'b') + ".pdf");
     }
 
+    void uniqueNumberedPathOccupied() {
+        QTemporaryDir dir;
+        const QString d = dir.path() + "/";
+        // A folder holds its name just as a file does.
+        QVERIFY(QDir(dir.path()).mkdir("folder"));
+        QCOMPARE(UniqueNumberedPath(d + "folder"), d + "folder[0001]");
+        // So does a link to a file that is there.
+        Touch(d + "real.pdf");
+        QVERIFY(QFile::link(d + "real.pdf", d + "live.pdf"));
+        QCOMPARE(UniqueNumberedPath(d + "live.pdf"), d + "live[0001].pdf");
+        // A dangling link "does not exist" for Qt, which follows it, but writing to its name would
+        // write through the link.
+        QVERIFY(QFile::link(d + "gone.pdf", d + "dangling.pdf"));
+        QVERIFY(!QFileInfo::exists(d + "dangling.pdf"));
+        QCOMPARE(UniqueNumberedPath(d + "dangling.pdf"), d + "dangling[0001].pdf");
+        // The numbered names are looked at with the same care as the first one.
+        QVERIFY(QFile::link(d + "gone.pdf", d + "dangling[0001].pdf"));
+        QCOMPARE(UniqueNumberedPath(d + "dangling.pdf"), d + "dangling[0002].pdf");
+        // Nothing has the name the links point at, so it is free.
+        QCOMPARE(UniqueNumberedPath(d + "gone.pdf"), d + "gone.pdf");
+        // The first free number is taken, not the one after the highest.
+        Touch(d + "gap.pdf");
+        Touch(d + "gap[0002].pdf");
+        QCOMPARE(UniqueNumberedPath(d + "gap.pdf"), d + "gap[0001].pdf");
+    }
+
+    void uniqueNumberedPathTaken() {
+        QTemporaryDir dir;
+        const QString d = dir.path() + "/";
+        // Names the caller holds although nothing on the disk has them.
+        QStringList claimed;
+        const auto taken = [&](const QString& path) {
+            return claimed.contains(QFileInfo(path).fileName());
+        };
+        QCOMPARE(UniqueNumberedPath(d + "a.pdf", taken), d + "a.pdf");
+        claimed << "a.pdf";
+        QCOMPARE(UniqueNumberedPath(d + "a.pdf", taken), d + "a[0001].pdf");
+        // The numbered names are put to the caller as well.
+        claimed << "a[0001].pdf";
+        QCOMPARE(UniqueNumberedPath(d + "a.pdf", taken), d + "a[0002].pdf");
+        // Without the caller's word only the disk counts, and it is still empty.
+        QCOMPARE(UniqueNumberedPath(d + "a.pdf"), d + "a.pdf");
+        // Claimed names and names on the disk are passed over in one walk.
+        Touch(d + "a[0002].pdf");
+        QCOMPARE(UniqueNumberedPath(d + "a.pdf", taken), d + "a[0003].pdf");
+        // A "no" from the caller does not free a name the disk holds.
+        Touch(d + "b.pdf");
+        QCOMPARE(UniqueNumberedPath(d + "b.pdf", taken), d + "b[0001].pdf");
+    }
+
     void badInput() {
         // A long text with a NUL and an unpaired surrogate placed early, so the cleaning sees both
         // before any cut.
@@ -239,9 +342,14 @@
         big[11] = QChar(0xD800);
         const QString texts[] = {QString(), big, QStringLiteral("\x01\x02"), QString(QChar(0xDFFF))};
         for (const QString& t : texts) {
-            // Every helper must return on these texts, but only the 200-byte cap and non-existence
-            // are checked.
-            QVERIFY(SanitizeFileName(t).toUtf8().size() <= 200);
+            // Every helper called here must return on these texts. Checked are the cleaned name
+            // (the 200-byte cap, a second pass, its use inside a folder) and non-existence.
+            const QString clean = SanitizeFileName(t);
+            QVERIFY(clean.toUtf8().size() <= 200);
+            QCOMPARE(SanitizeFileName(clean), clean);
+            QCOMPARE(NamesFileInFolder(clean), !clean.isEmpty());
+            NamesFileInFolder(t);
+            LocalFilePath(t);
             RemoveLineBreaks(t);
             FileNameFromAddress(t, true);
             SplitNameAndExtension(t);
